The first-time organiser window can only be worked with the mouse: its steps never take the keyboard focus, and no key closes it. Make it usable from the keyboard. Opening it should activate it and mark the next step that can be chosen. Up, Down, Home and End should move among available steps, Up and Down going round the ends. Enter or Space should choose the marked step, once per press, and Escape should close the window. After a step has run, the mark should move on. While the window is active, these unmodified keys belong to it, ahead of main window shortcuts. Mouse clicks and dragging stay as they are.

Each step line is a `QToolButton` created with `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor a click gives it the focus. The only route from the user to `clickStep` is the `clicked` signal, and without the focus that signal comes from the mouse alone. `eventFilter` looks at events of the step buttons and starts its cases with mouse presses; nothing in it looks at keys. Someone who opens the organiser from a menu by keyboard therefore has to reach for the mouse for every one of its steps.

What the keyboard needs is a position in the list, a way to see that position, and keys that move it and act on it. Qt already keeps such a position: the window's focus widget. If I use it, I need no extra member for a current line, and the header stays as it is. The public `stepButton`, `organiser` and `close` are enough for the key handling to live in small functions beside the constants at the top of the file.

The focus policy becomes `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then walks the lines, while a mouse press still does not take the focus. That matters because a press on a line may turn into a drag of the window, and the marked line should not jump just because the user moves the window by it.

Merely making the buttons focusable would fall short. `QAbstractButton` does not reliably click on Enter, it ignores Escape, and its arrow handling follows the focus chain with no notion of where the organiser stands. I prefer to handle the keys in one place, and the existing `eventFilter` is the natural one because every step button already passes through it. The buttons are not sufficient, though. When no step has the focus, keys go to the window itself, so the window also has to filter its own events. Overriding `keyPressEvent` would be the usual alternative, but it needs a declaration in the header and would still miss the arrows that a focused button consumes first.

Shortcuts need care. Qt keeps the parent window's shortcuts working while a tool window is active, so a main window action bound to Escape or Space would take the key before the step list got it. Qt first sends a `ShortcutOverride` event to the focus object, and accepting that event makes Qt deliver an ordinary key press instead. The filter accepts it for the keys that the list uses. Combinations with Shift, Ctrl, Alt or Meta are left alone, so the program's other shortcuts keep working. The keypad modifier is not in that test, because the keypad Enter carries it, and so do the arrow keys on some platforms.

Movement has to skip greyed lines and wrap. `usableStep` starts at a given index, walks in one direction and takes the first enabled button, folding the index into 0 to 6. From step 6, Down asks for index 7, which folds to 0. From step 0, Up asks for index -1, which folds to 6. If steps 0 and 1 are greyed, Down from step 6 lands on step 2. When nothing is enabled it returns -1, and `focusStep` leaves the focus where it is.

Opening the window is the first moment the mark matters. At present `showBeside` ends with `show()` and `raise()`. If the window is already open and the menu command is used again, neither call has to give it the keyboard, so I add `activateWindow()`. The focus then goes to the organiser's next step, or to the first available one after it. With `nextStep()` equal to 2 and step 2 greyed, the present lines leave no step focused, while the new ones put the keyboard on step 3.

After a choice, `clickStep` refreshes the lines and closes on `Finished`. I add the `Ran` case, where the focus moves to the next step. Take step 0 chosen with Enter on a fresh organiser with every step available. Today Enter cannot reach the button at all. With the change the step runs, the organiser probably moves its next step to 1, and the second line is marked, so pressing Enter again carries on. On `Declined` or `Unavailable` this case does not apply, which suits a user who has just answered No and may want to pick another line from there.

`refreshSteps` hides the least obvious problem. It also runs on the router's `stateChanged`, so lines can grey while a command is running. When Qt disables the focused widget, it passes the focus to the next focusable one. If FINISH is still enabled at that point, the mark would slide onto it, and an Enter meant for another step would close the window. So a focused step that is about to grey gives up its focus first. The keyboard then rests on the window, and the next Up or Down starts again from the organiser's next step. In the usual sequence, where a step's own command greys the lines and then ends, `clickStep` puts the mark back as soon as the command has returned.

Enter and Space share one branch, which calls `click()` on the focused button. That keeps a single path into `clickStep` and respects the button's enabled state. Auto-repeated presses are swallowed without choosing. A step can ask a question first, and the Enter that answers it may still be held when the organiser gets the keyboard back. Without that check, the repeats would choose the next step unasked.

Escape simply calls `close()`, just as FINISH does at the end of `clickStep`. It does not touch the organiser, so the taken steps remain for as long as the window object lives, and the next opening starts at the same next step.

The mark must be visible in any style. Some styles draw a focus frame only after a Tab, and a thin dotted frame is easy to miss on a small white list. I paint a pale blue rounded rectangle behind the focused line in `paintEvent`, before the border. The buttons are flat, so the tint shows through behind the caption. I test `hasFocus()` on the button, not just the window's remembered focus widget, so the tint disappears while another window has the keyboard. The filter calls `update()` on `FocusIn` and `FocusOut`, because the parent paints the tint and would otherwise not know that it has moved.

The mouse side should not change. The new block at the top of `eventFilter` returns early only for the chosen keys; mouse events continue to the same switch as before. Events that the window filters for itself are not from a `QToolButton`, so they fall to the base class as other watched objects do. The window's filter is installed near the end of the constructor, once all the step buttons exist.

Tests should cover the wrap in both directions past greyed lines, and Home and End when the first or last step is unavailable. They should check that one Enter press runs a step once while a repeated press runs nothing, and that the focus is on the next available step after `Ran`. One test should grey the focused step through the router and confirm that the focus does not land on FINISH. Another should give the main window an Escape shortcut and check that Escape closes the organiser instead. A press and release on a line, and a drag from a line, should give the same results as today.

@@ -6,6 +6,10 @@
  * window can be dragged by its background or by a button: the button event filter turns a press
  * that moves past the drag distance into a window move. The system move is used where the platform
  * allows it; otherwise the window follows the pointer.
+ *
+ * The keyboard works the list too. The focused step is tinted; Up, Down, Home and End move among
+ * the available steps, Enter or Space chooses the focused one and Escape closes the window. The
+ * same event filter, installed on the buttons and on the window itself, handles these keys.
  */
 #include "tools/ui/tffirsttime.h"
 
@@ -26,6 +30,84 @@
 // One object name per step; the array is sized by StepCount.
 const char* const kStepNames[FirstTimeOrganiser::StepCount] = {
     "BStep1", "BStep2", "BStep3", "BStep4", "BStep5", "BStep6", "BFinish"};
+const QColor kFocusTint(221, 232, 250); // behind the step that has the keyboard
+
+// The step that has the window's focus, or -1 when none has.
+int focusedStep(const TFFirstTime& w) {
+    for (int k = 0; k < FirstTimeOrganiser::StepCount; ++k) {
+        if (w.focusWidget() == w.stepButton(k))
+            return k;
+    }
+    return -1;
+}
+
+// The first available step from k on, going down (dir 1) or up (dir -1) and round the ends of
+// the list. -1 when no step is available.
+int usableStep(const TFFirstTime& w, int k, int dir) {
+    constexpr int count = FirstTimeOrganiser::StepCount;
+    for (int tried = 0; tried < count; ++tried, k += dir) {
+        const int at = (k % count + count) % count;
+        if (w.stepButton(at)->isEnabled())
+            return at;
+    }
+    return -1;
+}
+
+// Puts the keyboard on step k; -1 leaves it where it is.
+void focusStep(const TFFirstTime& w, int k) {
+    if (k >= 0)
+        w.stepButton(k)->setFocus();
+}
+
+// Whether the step list uses this key. The keypad modifier does not count: the keypad's Enter
+// has it, and on some platforms the arrow keys do.
+bool isStepKey(const QKeyEvent& e) {
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does what a key accepted by isStepKey asks for.
+void useStepKey(TFFirstTime& w, const QKeyEvent& e) {
+    const int on = focusedStep(w);
+    // With the keyboard on no step, Up and Down start at the organiser's next one.
+    const int next = w.organiser().nextStep();
+    switch (e.key()) {
+    case Qt::Key_Up:
+        focusStep(w, usableStep(w, on < 0 ? next : on - 1, -1));
+        break;
+    case Qt::Key_Down:
+        focusStep(w, usableStep(w, on < 0 ? next : on + 1, 1));
+        break;
+    case Qt::Key_Home:
+        focusStep(w, usableStep(w, 0, 1));
+        break;
+    case Qt::Key_End:
+        focusStep(w, usableStep(w, FirstTimeOrganiser::StepCount - 1, -1));
+        break;
+    case Qt::Key_Escape:
+        w.close();
+        break;
+    default: // Return, Enter and Space
+        // A held key chooses once: its repeats must not run the steps that follow.
+        if (on >= 0 && !e.isAutoRepeat())
+            w.stepButton(on)->click();
+        break;
+    }
+}
 } // namespace
 
 TFFirstTime::TFFirstTime(CommandRouter& router, Prompt& prompt, QWidget* mainWindow)
@@ -64,12 +146,15 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setFixedHeight(kLineHeight);
-        b->setFocusPolicy(Qt::NoFocus);
+        // Not by click: a press on a line may be the start of a window drag.
+        b->setFocusPolicy(Qt::TabFocus);
         b->installEventFilter(this);
         connect(b, &QToolButton::clicked, this, [this, k] { clickStep(k); });
         lines->addWidget(b);
         m_steps[size_t(k)] = b;
     }
+    // The window gets the keys itself while no step has the focus.
+    installEventFilter(this);
     connect(&router, &CommandRouter::stateChanged, this, &TFFirstTime::refreshSteps);
     fitCaptions();
     refreshSteps();
@@ -114,6 +199,9 @@
     }
     show();
     raise();
+    // show() does not give the keyboard to a window that is already open.
+    activateWindow();
+    focusStep(*this, usableStep(*this, m_organiser.nextStep(), 1));
 }
 
 void TFFirstTime::clickStep(int k) {
@@ -122,12 +210,19 @@
     refreshSteps();
     if (r == FirstTimeOrganiser::Result::Finished)
         close();
+    else if (r == FirstTimeOrganiser::Result::Ran)
+        focusStep(*this, usableStep(*this, m_organiser.nextStep(), 1));
 }
 
 void TFFirstTime::refreshSteps() {
     for (int k = 0; k < FirstTimeOrganiser::StepCount; ++k) {
         QToolButton* b = m_steps[size_t(k)];
-        b->setEnabled(m_organiser.available(k));
+        const bool available = m_organiser.available(k);
+        // Qt passes the focus of a widget it disables on to the next one, where Enter would choose
+        // a step the user did not go to. The step gives the focus up first, to the window.
+        if (!available && focusWidget() == b)
+            b->clearFocus();
+        b->setEnabled(available);
         // Starts from the fitted font so the size from fitCaptions holds for every step.
         QFont f = m_lineFont;
         f.setBold(m_organiser.taken(k));
@@ -139,6 +234,14 @@
     QWidget::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The flat buttons let the tint show through. hasFocus is false while another window has the
+    // keyboard, and then no step is tinted.
+    const int on = focusedStep(*this);
+    if (on >= 0 && stepButton(on)->hasFocus()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kFocusTint);
+        p.drawRoundedRect(QRectF(stepButton(on)->geometry()), 4, 4);
+    }
     p.setPen(QPen(kBorder, 2));
     p.setBrush(Qt::NoBrush);
     // The 2 pixel pen is inset by 1 so its stroke stays inside the mask.
@@ -168,6 +271,21 @@
 }
 
 bool TFFirstTime::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (isStepKey(*e)) {
+            // The main window's shortcuts work while this window is active. Accepting the
+            // override makes Qt send the key here as a key press instead.
+            e->accept();
+            if (type == QEvent::KeyPress)
+                useStepKey(*this, *e);
+            return true;
+        }
+    }
+    // The window paints the focused step's tint, so it has to follow the focus.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        update();
     auto* button = qobject_cast<QToolButton*>(watched);
     if (!button)
         return QWidget::eventFilter(watched, event);
